The launcher's log says too little about settings the player changes. A new manifest address leaves no line of its own. The channel and speed limit lines give only the new value, not the one it replaced. A reset records only that it happened, although it discards the settings and the fault on screen. A failed restart as administrator does not say whether it was refused or this build cannot do it. The log should answer these questions, so that a problem can be traced from it alone. Any user name, password or query in a manifest address must stay out of it.

These actions already log, but unevenly. setManifestUrl stores the address, saves and starts a preflight without writing anything about the address itself. That is the worst gap, because a custom address decides which manifest the launcher reads. Someone who opens the log after a failed check probably has to guess whether the player was on the default address. Its neighbour setChannel does write a line in the same position, between the save and the preflight, so the manifest address should do the same.

The channel and speed limit lines have a smaller fault: they name only the new value. By the time logLine runs, s.config already holds that value, so the previous one is gone unless an earlier line happens to mention it. A setting loaded from config.json and changed once would leave no trace of where it started. The cure is to copy the old value before the assignment and print both.

I keep the beginning of each line as it is and append the old value in brackets. A limit going from 20 to 25 tenths gives "download speed limit: 2.5 MB/s" today and "download speed limit: 2.5 MB/s (was 2 MB/s)" afterwards. Leaving the development channel gives "channel: stable" today and "channel: stable (was dev)" afterwards. An arrow between the two values would be shorter, but anyone who searches the log for the existing wording would no longer find it. The three settings share one small function for the line, so their format cannot drift apart.

The manifest address needs more care, because the player types it and a log is often passed on to someone else. A web address can carry a user name and password before the host, and a query after the path that may hold a key. I drop both and put "..." where a query or fragment was cut, so the reader can tell that the line is not the whole address. Printing only the host through urlHost is the obvious alternative, but two manifests on one server would then look identical, and the path is usually what tells them apart. A blank address is written as "the default".

setManifestUrl has no early return for an unchanged address: it saves and checks again every time. I leave that alone, since pressing save again may be how a player asks for a new check. The log line therefore also appears when nothing changed, for example "manifest address: the default (was the default)". It is a little redundant, but it is true and it explains the preflight that follows. I do not print "unchanged", because two addresses that differ only in their query look the same once it is cut, and the word could then be false.

resetLauncher loses the most. It replaces s.config with a fresh Config, clears the fault, the blocker and the notices, and then says "the launcher was reset". A reset is probably a player's last resort when something is wrong, so what it wipes is exactly the evidence worth having. The summary has to be taken before any of those assignments, so I place it at the top of the function, ahead of the task that removes the old file.

The summary covers the channel, the manifest address, the speed limit, the game version check and the number of installed files on record. That count matters because the launcher probably has to hash those files again once the records are gone. Further lines give how many accepted manifests are kept, how many notices are cleared and, when the fault has a message, that message with its detail. The signed-in account's details are left out on purpose, since they identify a person and explain nothing about an install. The closing "the launcher was reset" line stays, so the log still shows that the function got that far.

In restartAsAdministrator one condition covers two different failures: restartElevated may be empty, or it may be called and return false. Both end in the same kRestartRefused notice, which is reasonable for the player but misleading in a log, because an empty member means that nobody was ever asked. I split the condition so that each case writes its own line before the shared pushError. The notice and the successful path, with its log line and quit, behave as before.

Nothing a caller relies on changes: signatures, stored values, notices and the order of saves and preflights stay the same. The new functions sit in an unnamed namespace at the top of the file, so no header is involved. They can call formatSpeedLimit although it is defined further down, because pipeline.h declares it. The extra lines come only from deliberate clicks, so their volume does not matter.

A test should point the configuration directory at a temporary folder and read the log back. It should pin down the old and new value after a channel and a limit change, and an address with a user name, password and query from which none of the three reaches the log. For a reset it should check that the summary shows the settings from before it, not the defaults. For the restart, an empty restartElevated and one that returns false should produce different lines but the same notice.

@@ -9,6 +9,45 @@
 #include "base/text.h"
 
 namespace ember::launcher::app {
+
+namespace {
+
+// How the log names a setting's value.
+std::string channelForLog(const std::string& channel) {
+    return channel.empty() ? std::string("stable") : channel;
+}
+
+std::string speedLimitForLog(uint32_t tenths) {
+    return tenths == 0 ? std::string("off") : formatSpeedLimit(tenths) + " MB/s";
+}
+
+// A manifest address without what may be private in it: a user name and
+// password before the host, and the query or fragment ("..." marks the cut).
+std::string addressForLog(const std::string& url) {
+    if (url.empty()) return "the default";
+    const size_t cut = url.find_first_of("?#");
+    std::string shown = url.substr(0, cut);
+    const size_t scheme = shown.find("://");
+    const size_t host = scheme == std::string::npos ? 0 : scheme + 3;
+    const size_t at = shown.rfind('@', shown.find('/', host));
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    if (cut != std::string::npos) shown += "...";
+    return shown;
+}
+
+// The settings a reset gives up, on one line; the account is left out.
+std::string settingsForLog(const Config& config) {
+    return "channel " + channelForLog(config.channel) + ", manifest address " + addressForLog(config.manifestUrl) +
+           ", download speed limit " + speedLimitForLog(config.downloadLimitTenths) + ", game version check " +
+           (config.ignoreVersion ? "off" : "on") + ", installed files on record: " +
+           std::to_string(config.installed.size());
+}
+
+void logChange(const std::string& setting, const std::string& value, const std::string& before) {
+    logLine(setting + ": " + value + " (was " + before + ")");
+}
+
+}  // namespace
 
 void saveSettings() {
     AppState& s = state();
@@ -66,12 +105,12 @@
         return;
     }
     if (tenths == s.config.downloadLimitTenths) return;
+    const uint32_t before = s.config.downloadLimitTenths;
     s.config.downloadLimitTenths = tenths;
     // The transfers running now go by it from their next read.
     http::setSpeedLimit(downloadLimitBytes(tenths));
     saveSettings();
-    logLine(tenths == 0 ? std::string("download speed limit: off")
-                        : "download speed limit: " + formatSpeedLimit(tenths) + " MB/s");
+    logChange("download speed limit", speedLimitForLog(tenths), speedLimitForLog(before));
 }
 
 std::string formatSpeedLimit(uint32_t tenths) {
@@ -85,9 +124,10 @@
     AppState& s = state();
     std::string wanted = channel == "dev" ? "dev" : "";
     if (wanted == s.config.channel) return;
+    const std::string before = s.config.channel;
     s.config.channel = wanted;
     saveSettings();
-    logLine("channel: " + (wanted.empty() ? std::string("stable") : wanted));
+    logChange("channel", channelForLog(wanted), channelForLog(before));
     preflight();
 }
 
@@ -104,13 +144,23 @@
         return;
     }
     const std::string url(trim(input));
+    const std::string before = s.config.manifestUrl;
     s.config.manifestUrl = url;
     saveSettings();
+    logChange("manifest address", addressForLog(url), addressForLog(before));
     preflight();
 }
 
 void resetLauncher() {
     AppState& s = state();
+    // Logged first, while what the reset gives up is still here.
+    logLine("resetting the launcher: " + settingsForLog(s.config));
+    logLine("resetting the launcher: accepted manifests kept: " + std::to_string(s.config.acceptedManifests.size()) +
+            ", notices cleared: " + std::to_string(s.notices.size()));
+    if (!s.fault.message.empty()) {
+        logLine("resetting the launcher: fault cleared: " + s.fault.message +
+                (s.fault.detail.empty() ? std::string() : " (" + s.fault.detail + ")"));
+    }
     // The old file goes first, on the worker that writes the new one.
     if (!s.demo) runInstallTask([] { removeFile(configPath()); });
     // What was accepted is not a setting: a reset must not let an older
@@ -128,10 +178,15 @@
 }
 
 void restartAsAdministrator() {
-    if (pipelineSteps().restartElevated && pipelineSteps().restartElevated()) {
+    // The player sees one notice for both failures; the log tells them apart.
+    if (!pipelineSteps().restartElevated) {
+        logLine("restart as administrator: not available in this build");
+    } else if (pipelineSteps().restartElevated()) {
         logLine("restarting as administrator");
         quit();
         return;
+    } else {
+        logLine("restart as administrator: asked for and refused");
     }
     pushError(text::kRestartRefused, "");
 }
